For soft materials the yield estimate can come out roughly ten times too high. With a hardness of 0.01 GPa and a reduced modulus of 0.1 GPa, `YieldCalculation` reports success with an H / Y ratio near 0.16. A pair 100 times larger, with the same quotient Er / H, gives about 1.73.

The ratio should depend on Er / H and not on the absolute size of the values. When the yield equation has no solution, the estimate should be the point of closest fit, Y = H / 0.666667. Stiff materials, the limit of 3.4 and the status codes should behave as they do today.

The yield strength solves H / Y = 1.25 + 0.666667 ln(0.3580518 Er / (3 Y)). The present code starts at Y = H / 5 and walks in steps of 0.01, -0.001 and 0.0001 for as long as `Mismatch` does not grow. `Refine` then bisects inside a window of 0.002 on either side of where the walk ended. These are absolute lengths, while hardness can span several orders of magnitude.

The comment on `Refine` says that the residual falls with Y, and that holds only for part of the range. The derivative of the residual is (0.666667 - H / Y) / Y. It is negative below Y = H / 0.666667 and positive above it. The residual therefore has a minimum there, and whenever that minimum is negative the equation has two roots, one on each side.

Only the lower root makes sense as an estimate. On the falling branch H / Y rises as the pair gets stiffer, and it joins smoothly onto the values that stiff materials get now. On the rising branch H / Y drops as Er grows, and the yield strength comes out more than 1.5 times the hardness. Nothing in `Walk` keeps the search away from that second root.

Take H = 0.01 and Er = 0.1. The walk starts at Y = 0.002, where the residual is about 2.56. One coarse step reaches 0.012 with a mismatch of about 0.413, so it has already jumped over the lower root. The next step, to 0.022, gives about 0.388, which counts as an improvement although it lies beyond the minimum. The walk carries on to 0.062, the next stage goes back to 0.061, and subtracting 0.0001 leaves 0.0609.

`Refine` cannot repair this. Around 0.0609 the residual is negative on the left and positive on the right, the reverse of what its sign test expects, so it returns Y untouched. The ratio is about 0.164 and the status is still `Success`. With H = 1 and Er = 10, which has the same quotient, the steps are small enough and the ratio is about 1.735. The equation depends only on Er / H once it is written in terms of H / Y, so the two answers should be equal.

The cure is to confine the search to the falling branch, whose upper end is H / 0.666667. I put H and Er into a small `TYieldRelation` with the residual, the mismatch, the branch end and the smallest Y that the ratio limit allows. `Walk` and `Refine` can then share the same bounds without passing H and Er to each call. The numbers of the equation become named constants, because the branch end uses the same 0.666667 as the residual and the two must not drift apart.

`Walk` gets one more reason to stop: the next position lies beyond the branch end. On the branch the residual is monotonic, so the mismatch has a single minimum and a walk that does not let it grow cannot be lured to the other root. For H = 0.01 and Er = 0.1 the branch ends at about 0.015. The coarse stage stops at 0.012, the middle stage comes back to 0.006, and the bisection finds Y of about 0.00576 with a ratio of about 1.735.

Bounding the walk is not enough for very small hardness. If the branch is shorter than a coarse step, the walk may stay near its start, and a fixed window need not contain the root. `Refine` therefore tries the window first and widens only the end that has the wrong sign. The upper end moves to the branch end, and the lower end moves to H / 3.4 unless it is already below that value.

Moving the lower end no further than H / 3.4 is sufficient. If the residual is still not positive there, the root has a ratio of at least 3.4, and the limit would raise Y to H / 3.4 anyway. Returning that value directly avoids a search towards zero, where the division and the logarithm could overflow. The limit after `Refine` stays, because a window that does contain a root above the ratio limit still yields that root.

Some pairs have no root at all. The minimum of the residual is above zero when Er is less than about 5.24 times H. Today the walk then settles near the minimum if its steps are fine enough, and the estimate is close to 1.5 H. For H = 0.0001 and Er = 0.0001 it ends instead at about 0.00092, which is a ratio of about 0.11. With both ends tested, `Refine` can recognise this case and return the branch end, about 0.00015 for that pair.

I keep `Success` for a pair without a root. The converter accepts soft samples, and its tests edit a sample with a modulus of 3 GPa, which at the default hardness of 7 probably has no root. Reporting a failure there would be a separate decision about what the window shows. For H = 7 the closest fit moves only from about 10.4999 to about 10.499995, because the result no longer depends on where the last step landed.

Bisection over the whole branch would find the root without any walk, and I considered dropping the steps. However, the interface describes the three step sizes, and it promises `NoConvergence` when a stage reaches its cap. The status also carries the number of steps. Removing the walk would change what callers read there, so it stays as the way to a narrow starting interval, with the same sizes and the same cap. The subtraction of 0.0001 after the walk can go, since the bisection no longer relies on it.

Stiff materials should not notice any of this. With H = 100 and Er = 1e6, a pair the tests use, the walk starts at 20 and goes down towards a root near 13.7, far below the branch end at 150. The limit then raises Y to about 29.4, which is the ratio of 3.4, as now. With H = 7 and a reduced modulus near 192 the ratio is about 2.70 under both versions, up to the tolerance of the bisection.

`std::max` is already used in `Refine`, and `std::min` joins it, so the file should include `<algorithm>` itself and not depend on another header for it. A test should pin that the pairs (0.01, 0.1) and (1, 10) give the same ratio within a small tolerance, near 1.735. It should also cover a pair without a root at two scales, where the ratio must be 0.666667, and a tiny hardness with a stiff sample, where it must be 3.4.

@@ -3,10 +3,12 @@
  * from a hardness and keeps the linked values consistent while one of them is edited. The setters
  * of elastic constants turn their entry into a candidate Ei, ni, Es and ns for Accept, which
  * checks all four before storing them. Er, K, G and the yield estimate are derived from these and
- * H, so Recompute refreshes them together.
+ * H, so Recompute refreshes them together. The yield relation can have two roots; the search stays
+ * on the branch of the lower one, whatever the size of H and Er.
  */
 #include "ElasticConstants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,33 +43,68 @@
 
 constexpr int StepCap = 1000000;
 
-double Residual(double H, double Er, double Y)
-{
-    return H / Y - (1.25 + 0.666667 * std::log(0.3580518 * Er / (3 * Y)));
-}
-
-double Mismatch(double H, double Er, double Y) { return std::abs(Residual(H, Er, Y)); }
-
-// The root inside [Y - w, Y + w] by bisection (the residual falls with Y); Y when no sign change.
-double Refine(double H, double Er, double Y, double w)
+// The three stages of the walk, and the half width of the interval that the bisection tries first.
+constexpr double CoarseStep = 0.01, MiddleStep = 0.001, FineStep = 0.0001;
+constexpr double RefineWindow = 0.002;
+
+// H / Y = YieldOffset + YieldSlope ln(YieldScale Er / (3 Y)), with H / Y at most MaxRatio.
+constexpr double YieldOffset = 1.25, YieldSlope = 0.666667, YieldScale = 0.3580518;
+constexpr double MaxRatio = 3.4;
+
+// The yield relation of one hardness and reduced modulus. The derivative of the residual is
+// (YieldSlope - H / Y) / Y, so it falls with Y up to H / YieldSlope and rises from there on. Two
+// roots are possible: H = 0.01 and Er = 0.1 have one near 0.0058 and one near 0.061. On the rising
+// branch H / Y would drop as the pair gets stiffer, so only the falling branch is searched.
+struct TYieldRelation {
+    double H, Er;
+
+    double Residual(double Y) const
+    {
+        return H / Y - (YieldOffset + YieldSlope * std::log(YieldScale * Er / (3 * Y)));
+    }
+    double Mismatch(double Y) const { return std::abs(Residual(Y)); }
+    // The upper end of the falling branch, where the residual is smallest.
+    double BranchEnd() const { return H / YieldSlope; }
+    // The smallest Y that the limit on the ratio allows.
+    double LeastY() const { return H / MaxRatio; }
+};
+
+// The root on the falling branch by bisection, first inside the window around Y. An end of the
+// window with the wrong sign moves outwards, as the steps of the walk can be too coarse for a
+// small H. Without a root the result is the end of the branch, the point of closest fit.
+double Refine(const TYieldRelation& rel, double Y)
 {
     // For Y up to 0.002 the difference would be 0 or negative; half of Y keeps the division and
     // the logarithm defined.
-    double lo = std::max(Y - w, Y / 2), hi = Y + w;
-    if (!(Residual(H, Er, lo) > 0 && Residual(H, Er, hi) < 0)) return Y;
+    double lo = std::max(Y - RefineWindow, Y / 2);
+    double hi = std::min(Y + RefineWindow, rel.BranchEnd());
+    if (!(rel.Residual(lo) > 0)) {
+        lo = std::min(lo, rel.LeastY());
+        // A root at or below this end has a ratio of at least MaxRatio, so the limit decides.
+        if (!(rel.Residual(lo) > 0)) return rel.LeastY();
+    }
+    if (!(rel.Residual(hi) < 0)) {
+        hi = rel.BranchEnd();
+        // Positive even at its minimum: Er is below about 5.24 H and no Y solves the relation.
+        if (!(rel.Residual(hi) < 0)) return hi;
+    }
     for (int i = 0; i < 60 && hi - lo > 1e-12 * hi; ++i) {
         const double mid = (lo + hi) / 2;
-        (Residual(H, Er, mid) > 0 ? lo : hi) = mid;
+        (rel.Residual(mid) > 0 ? lo : hi) = mid;
     }
     return (lo + hi) / 2;
 }
 
-// Walks from Y by `step` while the mismatch does not grow; false at the cap.
-bool Walk(double H, double Er, double step, double& Y, int& steps)
-{
+// Walks from Y by `step` while the mismatch does not grow and the falling branch is not left;
+// false at the cap. Past the end of the branch the mismatch could shrink again towards the upper
+// root.
+bool Walk(const TYieldRelation& rel, double step, double& Y, int& steps)
+{
+    const double end = rel.BranchEnd();
     for (int i = 0; i < StepCap; ++i) {
         const double next = Y + step;
-        if (!(next > 0) || !(Mismatch(H, Er, next) <= Mismatch(H, Er, Y))) return true;
+        if (!(next > 0) || next > end) return true;
+        if (!(rel.Mismatch(next) <= rel.Mismatch(Y))) return true;
         Y = next;
         ++steps;
     }
@@ -84,20 +121,23 @@
         return r;
     }
     if (H < 1e-5) H = 9;
+    const TYieldRelation rel{H, Er};
+    // A ratio of 5 lies on the falling branch, which holds every ratio above YieldSlope.
     double Y = H / 5;
     int steps = 0;
     // Coarse steps up, finer ones back down, then the finest up again, each stage starting where
     // the last one stopped. The first stage to hit its cap skips the rest, and steps holds the sum
     // so far.
-    if (!Walk(H, Er, 0.01, Y, steps) || !Walk(H, Er, -0.001, Y, steps) || !Walk(H, Er, 0.0001, Y, steps)) {
+    if (!Walk(rel, CoarseStep, Y, steps) || !Walk(rel, -MiddleStep, Y, steps) ||
+        !Walk(rel, FineStep, Y, steps)) {
         r.status = Status::Failure(StatusCode::NoConvergence, steps);
         return r;
     }
-    if (Y - 0.0001 > 0) Y -= 0.0001;
-    // The steps end up to 6e-4 from the root; the last digits shown need the root itself.
-    Y = Refine(H, Er, Y, 0.002);
+    // The steps end beside the root, and for a small H they may not come near it at all; the last
+    // digits shown need the root itself.
+    Y = Refine(rel, Y);
     // Limits the ratio from above by raising Y: H = 7 gives at least Y = 2.06.
-    if (H / 3.4 > Y) Y = H / 3.4;
+    Y = std::max(Y, rel.LeastY());
     r.Y = Y;
     r.ratio = H / Y;
     r.status = Status::Success(steps);
